Several math tests claim more than they check, so a wrong helper could slip through. The affine product test says the last column is ignored, but it spoils only some of that column in each factor. The box test would accept bounds taken from just two opposite corners. Slerp with a negative dot product is checked only at its end, most elements of the full matrix product go unchecked, and inverses near the determinant cutoffs are only compared with the identity, never for a mirroring matrix. Please make these tests catch such mistakes, keeping the existing expectations.

These tests exist to catch a wrong formula in the math helpers, so the question for each one is which wrong formulas it would still accept. In six tests the comment or the test name promises a property, but the inputs are too special to prove it. The helpers themselves do not look wrong to me. The fault is in the logic of the checks, and I fix it there.

The clearest case is the affine product. The comment says that elements 3, 7, 11 and 15 form the last column, and that equality with the full product shows they are neither read nor passed on. The code then spoils elements 3 and 7 of `a` and elements 11 and 15 of `b`. Elements 11 and 15 of `a`, and 3 and 7 of `b`, keep their proper values, so the conclusion does not follow for them.

A concrete mistake shows the gap. Suppose `MultiplyAffine` scaled the translation of `b` by `a[15]`. The left translation is (1, 2, 3), the right factor scales by (2, 3, 4) and its translation is (-5, 6, 7), so the right answer is (-3, 12, 19). With `a[15]` left at 1 the mistaken formula gives exactly that. With `a[15]` set to 9 it gives (-43, 60, 75), and the comparison fails.

I spoil each of the four elements alone, first in the left factor and then in the right one, and attach the side and the index to the failure message. After that, the whole column is spoiled in both factors at once. The combined check alone would cover the claim in one line, but a failure would not say which element leaked. The loop works on copies, because `a` and `b` have to stay clean until the combined check. That check keeps the distinct value 5 for `b[15]`, so everything it spoils today is still spoiled. The declared contract of `MultiplyAffine` is the 3x3 part, the translation row and a last column of 0, 0, 0, 1, which is what these checks rely on.

The box test has a similar hole. Its name speaks of the bounds of the corners, but the mirror only scales each axis and shifts x. Take the rectangle from (1, 2) to (3, 5). Its minimum maps to (-0.5, 4) and its maximum to (-2.5, 10), and sorting those two points per axis already gives the expected box. An implementation that looks at two corners is therefore accepted, although it is wrong as soon as an output coordinate depends on two inputs.

A shear exposes that. With x' = x - y on the same rectangle, the smallest value is 1 - 5 = -4 and the largest is 3 - 2 = 1, and neither comes from the minimum or the maximum corner. Together with y' = y - 2x and an offset of (0.5, 10), the right bounds are (-3.5, 6) to (1.5, 13). The two-corner shortcut gives (-1.5, 9) to (-0.5, 10) instead.

The 3D case gets the same treatment with x - y, y - z and z - x, so each output axis needs a mix of low and high inputs. I considered a rotation by 45 degrees, which is the more familiar example. It would bring in sqrt(0.5) and force a tolerance, while the shears use small integers and halves, so `EXPECT_EQ` on the boxes stays appropriate. The subtractions matter as well: with only positive terms the extremes would come from the minimum and maximum corners again.

For `Slerp`, the shorter arc is checked only at t = 1, where the weight of the start is zero. An implementation could take the angle from the raw dot product, 135 degrees here, flip the end afterwards and still return `quarter` at t = 1. At t = 0.5 both of its weights would be about 1.307, and the result would have z near 0.924 and w near 2.230. The correct half-way value is an eighth of a turn, with z near 0.383 and w near 0.924.

I also run the interpolation from `negated` back to the identity. The present check already fixes that the end is the one that gets flipped, so here the start must keep its sign and the results are the negative counterparts, down to (0, 0, 0, -1) at t = 1. That matters because the two signs are the same rotation but not the same four numbers, and the helper compares components.

The branch for nearly equal quaternions needs the same question asked separately, since a flip could be forgotten there alone. If the end is negated and blended without a flip at t = 0.25, w becomes 0.75 - 0.25 * 0.99995, about 0.5, instead of about 0.99999. The existing exact comparison on `r` stays as it is. For the negated inputs I use the tolerance helper, because the point is the sign and not the last bit of the rounding.

The full product is checked at elements 0, 7 and 13 only, which leaves row 2 and column 2 without any check on these dense operands. If element 9 picked up `b[8]` instead of `b[9]` in one term, it would be 369 instead of 358 and nothing here would notice. I write out all sixteen sums as a table and compare element by element, so a failure names its index. Computing the expectation with a triple loop would only repeat the formula under test. The three worked sums stay, since they explain how the table is indexed.

The inverse rows have two weaknesses. Where a real inverse is expected, the test only asks that the result differs from the identity. For the 0.05 scaling, an adjugate that was never divided by the determinant would pass, although multiplying it by the matrix gives 1.25e-4 on the diagonal instead of 1. So where a row expects an inverse, the product with the matrix must now come close to the identity.

The other weakness is the sign. All four rows have a determinant that is zero or positive, while the cutoffs are declared on the absolute value, 1e-5 for the full inverse and 1e-4 for the affine one. A signed comparison would treat any mirror as singular and still satisfy these rows. Three mirrored rows with determinants -8e-6, -2.7e-5 and -1.25e-4 repeat the same brackets on the negative side. The determinants are small, but the inverse entries are at most about 33 in magnitude, so the default tolerance of 1e-4 leaves ample room for float rounding.

I leave the existing numbers and cutoffs alone, since they are right as far as they go. The new expectations follow from the declared behaviour of the helpers and from arithmetic that the comments spell out. If one of them fails, the helper should be examined first, before anyone adjusts the expected value.

@@ -86,6 +86,16 @@
     // A quaternion and its negative are the same rotation. The dot product with the identity is
     // -h, so the end is flipped and the result is quarter, not negated.
     ExpectNear(tm::Slerp(identity, 1.0f, negated), quarter);
+    // At t = 1 the start has no weight, so the angle itself shows only on the way there: half-way
+    // must be an eighth of a turn again.
+    const Quat eighth(0, 0, std::sin(0.3926991f), std::cos(0.3926991f));
+    ExpectNear(tm::Slerp(identity, 0.0f, negated), identity);
+    ExpectNear(tm::Slerp(identity, 0.5f, negated), eighth);
+    // With the ends exchanged the start keeps its sign and the identity is flipped, so every
+    // result is the negative counterpart.
+    ExpectNear(tm::Slerp(negated, 0.0f, identity), negated);
+    ExpectNear(tm::Slerp(negated, 0.5f, identity), Quat(0, 0, -eighth.z, -eighth.w));
+    ExpectNear(tm::Slerp(negated, 1.0f, identity), Quat(0, 0, 0, -1));
 }
 
 TEST(Math, SlerpOfNearlyEqualQuaternionsUsesLinearWeights) {
@@ -96,6 +106,13 @@
     // 0.25 * 0.01 = 0.0025.
     EXPECT_EQ(r.x, 0.25f * 0.01f);
     EXPECT_EQ(r.w, 0.75f * 1.0f + 0.25f * 0.99995f);
+
+    // The shorter arc counts here too. Blending the negated end without flipping it would give a w
+    // of about 0.5 instead of about 1.
+    const Quat flipped(-0.01f, 0, 0, -0.99995f);
+    ExpectNear(tm::Slerp(a, 0.25f, flipped), r);
+    // From the other end, a is flipped instead, and the same blend comes out negated.
+    ExpectNear(tm::Slerp(flipped, 0.75f, a), Quat(-r.x, 0, 0, -r.w));
 }
 
 TEST(Math, ProductsKeepTheOrderOfRowVectors) {
@@ -126,6 +143,14 @@
     EXPECT_EQ(p[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     EXPECT_EQ(p[7], 5 * 13 + 6 * 9 + 7 * 5 + 8 * 1);
     EXPECT_EQ(p[13], 13 * 15 + 14 * 11 + 15 * 7 + 16 * 3);
+    // Those three touch neither row 2 nor column 2, so all sixteen sums are compared as well.
+    const Mat product = {{
+        80, 70, 60, 50,      // row 0
+        240, 214, 188, 162,  // row 1
+        400, 358, 316, 274,  // row 2
+        560, 502, 444, 386,  // row 3
+    }};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], product[i]) << "element " << i;
 }
 
 TEST(Math, AffineProductIgnoresAndResetsTheLastColumn) {
@@ -134,8 +159,18 @@
     const Mat full = tm::MultiplyMatrix4(a, b);
     // Elements 3, 7, 11 and 15 form the last column. The full product was taken before they are
     // spoiled, so equality shows that the affine product neither reads them nor passes them on.
-    a[3] = a[7] = 9.0f;
-    b[11] = 9.0f;
+    // Each element is first spoiled alone in one factor, so a failure names the one that leaked.
+    const int lastColumn[] = {3, 7, 11, 15};
+    for (int i : lastColumn) {
+        Mat left = a;
+        left[i] = 9.0f;
+        EXPECT_EQ(tm::MultiplyAffine(left, b), full) << "left element " << i;
+        Mat right = b;
+        right[i] = 9.0f;
+        EXPECT_EQ(tm::MultiplyAffine(a, right), full) << "right element " << i;
+    }
+    // Then the whole column is spoiled in both factors at once.
+    for (int i : lastColumn) a[i] = b[i] = 9.0f;
     b[15] = 5.0f;
     EXPECT_EQ(tm::MultiplyAffine(a, b), full);
 }
@@ -170,11 +205,22 @@
         {"4x4 determinant 8e-6", Scaling(0.02f, 0.02f, 0.02f), true, true},
         {"4x4 determinant 2.7e-5", Scaling(0.03f, 0.03f, 0.03f), false, true},
         {"3x3 determinant 1.25e-4", Scaling(0.05f, 0.05f, 0.05f), false, false},
+        // A mirror makes the determinant negative. The cutoffs go by its magnitude, so the same
+        // brackets hold.
+        {"mirror, determinant -8e-6", Scaling(-0.02f, 0.02f, 0.02f), true, true},
+        {"mirror, determinant -2.7e-5", Scaling(0.03f, -0.03f, 0.03f), false, true},
+        {"mirror, determinant -1.25e-4", Scaling(0.05f, 0.05f, -0.05f), false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(tm::InverseMatrix4(r.m) == Mat::Identity(), r.fullIsIdentity);
-        EXPECT_EQ(tm::InverseAffine(r.m) == Mat::Identity(), r.affineIsIdentity);
+        const Mat fullInverse = tm::InverseMatrix4(r.m);
+        const Mat affineInverse = tm::InverseAffine(r.m);
+        EXPECT_EQ(fullInverse == Mat::Identity(), r.fullIsIdentity);
+        EXPECT_EQ(affineInverse == Mat::Identity(), r.affineIsIdentity);
+        // Differing from the identity is not enough: just past the cutoff the result must still
+        // undo the matrix.
+        if (!r.fullIsIdentity) ExpectNear(tm::MultiplyMatrix4(r.m, fullInverse), Mat::Identity());
+        if (!r.affineIsIdentity) ExpectNear(tm::MultiplyMatrix4(r.m, affineInverse), Mat::Identity());
     }
 }
 
@@ -196,6 +242,29 @@
     // Mirroring sends x from 1..3 to -1..-3, and adding 0.5 gives -0.5 and -2.5. The two must be
     // swapped for the minimum to stay the smaller one.
     EXPECT_EQ(tm::TransformBox2D(rect, mirror), tm::TBox2D<float>({-2.5f, 4}, {-0.5f, 10}));
+
+    // In the cases above the transformed minimum and maximum corners alone already give the
+    // bounds. A shear mixes the axes, and the extremes then come from other corners.
+    Mat shear = Mat::Identity();
+    shear[4] = -1;  // x' = x - y
+    shear[9] = -1;  // y' = y - z
+    shear[2] = -1;  // z' = z - x
+    shear[12] = 10;
+    shear[13] = 20;
+    shear[14] = 30;
+    // The box spans x 1..4, y 2..6 and z 3..9. So x - y runs from 1 - 6 = -5 to 4 - 2 = 2, y - z
+    // from 2 - 9 = -7 to 6 - 3 = 3, and z - x from 3 - 4 = -1 to 9 - 1 = 8. Adding (10, 20, 30)
+    // gives 5..12, 13..23 and 29..38.
+    EXPECT_EQ(tm::TransformBox3D(box, shear), tm::TBox3D<float>({5, 13, 29}, {12, 23, 38}));
+
+    Mat flatShear = Mat::Identity();
+    flatShear[4] = -1;  // x' = x - y
+    flatShear[1] = -2;  // y' = y - 2x
+    flatShear[12] = 0.5f;
+    flatShear[13] = 10;
+    // The rectangle spans x 1..3 and y 2..5. So x - y runs from 1 - 5 = -4 to 3 - 2 = 1, and
+    // y - 2x from 2 - 6 = -4 to 5 - 2 = 3. Adding (0.5, 10) gives -3.5..1.5 and 6..13.
+    EXPECT_EQ(tm::TransformBox2D(rect, flatShear), tm::TBox2D<float>({-3.5f, 6}, {1.5f, 13}));
 }
 
 TEST(Math, ColorLerpAndScaleWorkPerChannel) {
